When SHGetSpecialFolderLocation or SHGetPathFromIDList fails, the caller's output can still hold whatever was there before. After any failure, a supplied list pointer should be null and a supplied path buffer should hold an empty string, so stale data is never mistaken for a result.

Both functions can return a failure before they touch their output. In shell_special_folder_location, the enter check returns E_FAIL ahead of `*list = nullptr`, so an armed failure switch leaves the caller's pointer as it was. A CSIDL without a folder fails after that assignment and does leave null, so the state of `*list` depends on which failure occurred. shell_path_from_id_list is weaker still: its first check returns through fail_with without writing to `path`.

This matters because the item-id list is freed with CoTaskMemFree. A caller that frees its pointer regardless of the HRESULT is safe after one failure and passes an indeterminate pointer after the other. For example, if the pointer holds an old address and the switch for SHGetSpecialFolderLocation is armed, the call now returns E_FAIL and the old address stays. With the change, it still returns E_FAIL, but the pointer is null. Similarly, a buffer holding u"\\Old" and a list with a wrong tag currently give FALSE, ERROR_INVALID_PARAMETER and u"\\Old" still in the buffer. Afterwards the return value and the error are the same, and the buffer reads as u"".

I keep enter as the first statement in each function and store its result, then reset the output, then act on the result. Clearing the path in each failure branch would also work, but it would repeat the write and be easy to miss when a new check is introduced. One reset ahead of the checks also covers a folder that is rejected for its length. The order of the checks does not change, so an armed switch with a null `list` still gives E_FAIL and not E_INVALIDARG.

The reset has to tolerate a null output pointer, because the existing null checks come after it. Only the first character of `path` is written, which is enough for an empty string. Tests should fill both outputs with a sentinel, then check for null or an empty string after an armed failure and after a list with a wrong tag, along with the unchanged return values and error code.

@@ -28,11 +28,15 @@
 
 HRESULT shell_special_folder_location(HWND, int csidl, ITEMIDLIST** list)
 {
-    if (enter("SHGetSpecialFolderLocation"))
+    bool const armed_failure = enter("SHGetSpecialFolderLocation");
+    // Reset before any check can fail, so a caller that frees the list whatever the result never
+    // frees a stale pointer.
+    if (list)
+        *list = nullptr;
+    if (armed_failure)
         return E_FAIL;
     if (!list)
         return E_INVALIDARG;
-    *list = nullptr;
     // Checked before allocating, so a CSIDL without a folder leaves *list null and nothing to
     // free.
     if (special_folder(csidl).empty())
@@ -47,11 +51,15 @@
     return S_OK;
 }
 
-// The caller's buffer holds MAX_PATH characters or more.
+// The caller's buffer holds MAX_PATH characters or more; after a failure it holds an empty string.
 BOOL shell_path_from_id_list(const ITEMIDLIST* list, LPWSTR path)
 {
+    bool const armed_failure = enter("SHGetPathFromIDList");
+    // Reset before any check can fail, so the buffer never keeps an earlier path.
+    if (path)
+        path[0] = 0;
     // The tag is compared before csidl is read, so a list not made here is refused.
-    if (enter("SHGetPathFromIDList") || !list || !path || std::memcmp(list->tag, k_list_tag, sizeof k_list_tag) != 0)
+    if (armed_failure || !list || !path || std::memcmp(list->tag, k_list_tag, sizeof k_list_tag) != 0)
         return fail_with(ERROR_INVALID_PARAMETER);
     auto folder = special_folder(list->csidl);
     // At most MAX_PATH - 1 characters pass, which leaves room for the terminator.
